When a window fits the 1024x768 picture at its own size with bars beside it, for example 1366x768 or 1024x800, the picture still goes through the scaler and comes out soft. The engine's 3/8-pixel offset is applied there too, so each pixel is blended with its neighbours and small text and thin lines lose their edges although nothing needs scaling. At that size the picture should appear in the window pixel for pixel, whichever side is chosen to scale and in both row orders. Pictures shown at other sizes must look as they do today.

The presenter treats every shown size alike. `show()` picks a side and calls either `scaleInServer` or `scaleInGame`, and nothing at that point asks whether there is anything to scale. For most windows that is right, but one shown size deserves different treatment: 1024x768, the size of the picture itself.

That size is not limited to a window of exactly 1024x768. `PictureFit` finds the largest 4:3 rectangle that fits and centres it, so a 1366x768 window shows the picture at 1024x768 with its left edge at x = 171, and a 1024x800 window shows it at the same size with its top edge at y = 16. `direct()` is true only when the window is exactly the picture's size, so these windows with bars probably do reach the presenter.

The softness comes from the transform. `shownToPicture` computes `sx` and `sy` as picture size over shown size, then subtracts `kEngine2DNudge` times each factor. At 1024x768 both factors are 1 and the offset is a full -0.375 in each direction. The centre of the first shown pixel, 0.5, therefore samples the picture at 0.125, which lies between two pixel centres. The pixmap picture uses `FilterBilinear`, and the class is documented to scale bilinear in the game as well, so that position is a blend on either side.

The effect is easy to work out. In each direction a shown pixel takes 0.625 of its own picture pixel and 0.375 of the one before it. Take a white vertical line one pixel wide at column 100 on black, away from the top and bottom edges. Today column 100 of the shown picture gets about 159 out of 255 and column 101 gets about 96, so a crisp line becomes two grey ones. With an exact copy, column 100 gets 255 and column 101 stays 0.

The nudge has a purpose when the picture is enlarged, because it matches the look of the engine's own 2D drawing. I want to leave that alone. For 1440x1080 the factor is still 0.711 and the first sample still falls at 0.089. The exception should cover only the case where both shown dimensions equal the picture's, so a shown width of 1025 goes on being scaled as before.

One option is to let `shownToPicture` drop the offset when both factors are 1. The result would then be exact, but the server side would still put the image into the pixmap and composite from there, and the game side would still run pixman over a picture that needs only a copy. Putting the shared image straight into the cover does less work and makes the exactness plain, since no filter is involved at all.

This works without any new image because of how the sizes are chosen. The server's image is always 1024x768. The game's image has the shown size, which in this case is also 1024x768. Whichever image `show()` has ready is therefore the right one, and the choice of `scaler` makes no difference to the pixels. It also means that, on the server side, dragging a window through this size does not rebuild the image. `makeImage` only creates images whose words are the picture's own xRGB and whose depth is the cover's, so the bytes can go in as they are.

The decision belongs in `show()`, ahead of the choice between the two sides, so that one test covers both. The new put happens exactly where the scaling calls happen now, after the cover is mapped and before the flush. The existing wait for the previous put and the pending mark probably need no change, because the new request reads the same segment as the scaled puts do. Passing `False` to `XShmPutImage` keeps it free of completion events, as with the put into the pixmap.

The row copy needs some care. `scaleInServer` already has the loop that copies the picture into the image top row first: for bottom-up pixels, row 0 comes from stored row 767, and it respects both `pitch` and `bytes_per_line`. The unscaled case needs exactly that loop, so I move it into a shared helper instead of writing it a second time. The server path then calls the helper with the same arguments it uses now, so its pixmap receives the same bytes.

There is one piece of server state to think through. Frames put unscaled leave the pixmap and `transformFor_` untouched. If the window then grows, the next scaled frame first puts its whole picture into the pixmap, so no stale content appears. If no scaled frame has been drawn since the image was made, `transformFor_` is still 0x0 and the transform is sent. If one has, the stored size still describes what the server holds. The comment in `makeImage` says that the first frame sets the transform, which is no longer quite true, so it should speak of the first scaled frame. The comment in `show()` that resizing changes only the transform needs the same care.

A test should use a picture with a different value in every pixel, show it in 1366x768 and 1024x800 windows, and read the window back. Every colour inside the shown rectangle should equal its source pixel, with the unused top byte masked off. It should run with both `Scaler::Server` and `Scaler::Game`, and with `bottomUp` true and false, because a flipped copy is the likeliest mistake here. A pitch wider than 4096 bytes is worth including as well.

A second check should go from 1440x1080 to 1366x768 and back on the server side, and compare the two 1440x1080 results for the same picture. They should be identical, which pins down both that the scaled look is unchanged and that an unscaled frame in between does not disturb the stored transform. Nothing changes for callers in the interface: `show()` takes the same arguments and returns the same values. The visible differences are the sharper picture at this one size and the absence of any scaling work there.

@@ -1,6 +1,7 @@
 /*
  * Puts each finished picture into a shared-memory image and has it scaled into a child window laid
- * over the engine's. The constructor only probes what the display can do; the first show() creates
+ * over the engine's. Where the shown size is the picture's own, the image is put there as it is,
+ * pixel for pixel. The constructor only probes what the display can do; the first show() creates
  * the cover and the image, and later calls reuse them while the sizes and the scaling side stay
  * the same. Each show() waits for the previous put, writes the image, queues the requests and
  * returns without waiting for the server. The segment is thus shared by two processes, and
@@ -79,7 +80,8 @@
     // The matrix maps destination to source, so enlarging gives factors below 1. For a shown size
     // of 1440x1080 both are 1024/1440 = 0.711 and the offset is -0.375 * 0.711 = -0.267: the
     // centre of the first shown pixel, 0.5, samples the picture at 0.356 - 0.267 = 0.089. The size
-    // must not be zero; show() turns such a size away first.
+    // must not be zero; show() turns such a size away first. Nor does the picture's own size come
+    // here: show() puts that one unscaled.
     const double sx = static_cast<double>(PictureFit::kWidth) / shown.Width;
     const double sy = static_cast<double>(PictureFit::kHeight) / shown.Height;
     pixman_transform_t scale;
@@ -87,6 +89,35 @@
     scale.matrix[0][2] = pixman_double_to_fixed(-kEngine2DNudge * sx);
     scale.matrix[1][2] = pixman_double_to_fixed(-kEngine2DNudge * sy);
     return scale;
+}
+
+// Whether the picture appears at its own size. A window needs only one side to match for that,
+// the other being at least as long: 1366x768 and 1024x800 both show it so, with bars.
+bool shownUnscaled(const core::rect<s32>& shown) {
+    return shown.getWidth() == PictureFit::kWidth && shown.getHeight() == PictureFit::kHeight;
+}
+
+// Writes the picture as it is into an image of the picture's size.
+void copyPicture(const u32* pixels, int pitch, bool bottomUp, XImage* image) {
+    const size_t rowBytes = static_cast<size_t>(PictureFit::kWidth) * 4;
+    for (s32 y = 0; y < PictureFit::kHeight; ++y) {
+        // The image starts with the top row, since nothing after this flips it: read bottom-up,
+        // row 0 comes from stored row 767.
+        const s32 from = bottomUp ? PictureFit::kHeight - 1 - y : y;
+        std::memcpy(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line,
+                    reinterpret_cast<const char*>(pixels) + static_cast<ptrdiff_t>(from) * pitch, rowBytes);
+    }
+}
+
+// Puts the picture into the window, one window pixel for each picture pixel. The engine's nudge is
+// left out: at this size it would only blend each pixel with the ones to its left and above, by
+// 3/8 in each direction, and soften a picture that needs no scaling.
+void putUnscaled(Display* display, Window window, GC gc, XImage* image, const u32* pixels, int pitch, bool bottomUp,
+                 const core::rect<s32>& shown) {
+    copyPicture(pixels, pitch, bottomUp, image);
+    // No completion event is asked for, as with the scaled puts.
+    XShmPutImage(display, window, gc, image, 0, 0, shown.UpperLeftCorner.X, shown.UpperLeftCorner.Y,
+                 PictureFit::kWidth, PictureFit::kHeight, False);
 }
 
 bool sharedMemoryWorks(Display* display) {
@@ -208,8 +239,9 @@
     pad.repeat = RepeatPad; // edges clamped, as the GPU's clamp-to-edge
     pixmapPicture_ = XRenderCreatePicture(display, pixmap_, format, CPRepeat, &pad);
     XRenderSetPictureFilter(display, pixmapPicture_, FilterBilinear, nullptr, 0);
-    // No shown size that passes show() is 0x0, so the first frame with the new pixmap picture is
-    // sure to set its transform.
+    // No shown size that passes show() is 0x0, so the first frame scaled from the new pixmap
+    // picture is sure to set its transform. Unscaled frames before it use neither the picture nor
+    // this size.
     transformFor_ = core::dimension2d<s32>(0, 0);
     return errors.allAccepted();
 }
@@ -254,9 +286,10 @@
     if (shown.getWidth() <= 0 || shown.getHeight() <= 0)
         return false;
     const bool server = scaler == Scaler::Server && serverCanScale_;
-    // The server's image always has the picture's size, so resizing the window changes only the
-    // transform. The game's image has the shown size and is rebuilt whenever that changes. As
-    // scaler is public and can change between frames, the test below compares the side as well.
+    // The server's image always has the picture's size, so resizing the window never rebuilds it.
+    // The game's image has the shown size and is rebuilt whenever that changes. When the shown size
+    // is the picture's own, both images have that size and either can be put as it is. As scaler
+    // is public and can change between frames, the test below compares the side as well.
     const core::dimension2d<s32> size =
         server ? core::dimension2d<s32>(PictureFit::kWidth, PictureFit::kHeight)
                : core::dimension2d<s32>(shown.getWidth(), shown.getHeight());
@@ -277,7 +310,12 @@
         XMapRaised(display, cover_);
         coverMapped_ = true;
     }
-    if (server)
+    // Asked before the side: with nothing to scale, both sides would show the same pixels, and the
+    // image at hand has the right size for either.
+    if (shownUnscaled(shown))
+        putUnscaled(display, cover_, static_cast<GC>(gc_), static_cast<XImage*>(image_), pixels, pitch, bottomUp,
+                    shown);
+    else if (server)
         scaleInServer(pixels, pitch, bottomUp, shown);
     else
         scaleInGame(pixels, pitch, bottomUp, shown);
@@ -313,14 +351,7 @@
 void SoftwarePresenter::scaleInServer(const u32* pixels, int pitch, bool bottomUp, const core::rect<s32>& shown) {
     Display* display = static_cast<Display*>(display_);
     auto* image = static_cast<XImage*>(image_);
-    const size_t rowBytes = static_cast<size_t>(PictureFit::kWidth) * 4;
-    for (s32 y = 0; y < PictureFit::kHeight; ++y) {
-        // Rows are put top first here, since the transform does not flip: read bottom-up, row 0
-        // comes from stored row 767.
-        const s32 from = bottomUp ? PictureFit::kHeight - 1 - y : y;
-        std::memcpy(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line,
-                    reinterpret_cast<const char*>(pixels) + static_cast<ptrdiff_t>(from) * pitch, rowBytes);
-    }
+    copyPicture(pixels, pitch, bottomUp, image);
     // The context was made for the cover but also fits the pixmap, which has the same depth and
     // screen.
     XShmPutImage(display, pixmap_, static_cast<GC>(gc_), image, 0, 0, 0, 0, PictureFit::kWidth, PictureFit::kHeight,
